The tests of reading the password file do not check whether the number that says to ask for the password counts as read. An unreadable number and a stored 0 both give 0, and callers keep their previous value only for the unreadable one. Pin that distinction down.

`Passwort::lesen()` returns a `Datei` with two values, `passwort` and `frage`, and a marker for each, `passwortGelesen` and `frageGelesen`. By its contract, what cannot be read is marked as not read, and the caller then keeps its previous value. The `datei()` test checks one marker once: `passwortGelesen` is false when the file is missing. It never looks at `frageGelesen`, although the comment there says that nothing counts as read.

The gap matters most for the record whose second field is "ja". The test compares only `frage` with 0, but a 0 that was really stored gives the same number. If `lesen()` wrongly set `frageGelesen` for "ja", the present checks would still pass, and a caller whose previous value is 1 would probably switch the question off because of a damaged field. With the new checks, "ja" has to give `frage` 0 and `frageGelesen` false, while a record written with 0 has to give `frage` 0 and `frageGelesen` true. The same number then appears with both marker values, so neither a marker that is always true nor one that is always false gets through.

I extend `datei()` instead of adding a slot, because it already prepares the missing file, the good record and the damaged one in a single folder. Only the stored 0 needs another write, and `Passwort::schreiben()` already takes the number as an argument. For the damaged record I keep the result of one read in `p`, so that all four fields are checked on the same reading. This also shows that a bad second field does not cost the password: `passwort` is still "abc" and `passwortGelesen` is true.

The good record with the number 1 gets both markers checked as true, and the missing file gets `frageGelesen` checked as false. The comment about the unreadable field has to mention the marker as well, since "do not ask" alone describes only the number. The existing comparisons with 0 and 1 stay. The expected values come from the contract of `lesen()`, so the program itself should need no change.

@@ -62,6 +62,7 @@
         Passwort::Datei leer = Passwort::lesen(d);
         // A missing file is no error: nothing counts as read and the number is 0.
         QVERIFY(!leer.passwortGelesen);
+        QVERIFY(!leer.frageGelesen);
         QCOMPARE(leer.frage, 0);
         QVERIFY(Passwort::schreiben(d, QStringLiteral("abc"), 1));
         // Made read-only on purpose, since lesen() has to give the write permission back.
@@ -69,10 +70,22 @@
         Passwort::Datei p = Passwort::lesen(d);
         QCOMPARE(p.passwort, QStringLiteral("abc"));
         QCOMPARE(p.frage, 1);
+        QVERIFY(p.passwortGelesen);
+        QVERIFY(p.frageGelesen);
         QVERIFY(QFile::permissions(Passwort::dateiPfad(d)) & QFileDevice::WriteOwner); // read-only cleared
-        // A second field that cannot be read counts as "do not ask".
+        // A stored 0 is a number that was read, unlike the 0 of an unreadable field below.
+        QVERIFY(Passwort::schreiben(d, QStringLiteral("abc"), 0));
+        p = Passwort::lesen(d);
+        QCOMPARE(p.frage, 0);
+        QVERIFY(p.frageGelesen);
+        // A second field that cannot be read counts as "do not ask" and is marked as not read, so
+        // that the caller can keep its previous number; the password beside it still arrives.
         QVERIFY(SatzDatei::schreiben(Passwort::dateiPfad(d), {{QStringLiteral("abc"), QStringLiteral("ja")}}));
-        QCOMPARE(Passwort::lesen(d).frage, 0);
+        p = Passwort::lesen(d);
+        QCOMPARE(p.passwort, QStringLiteral("abc"));
+        QCOMPARE(p.frage, 0);
+        QVERIFY(p.passwortGelesen);
+        QVERIFY(!p.frageGelesen);
         // The folder does not exist, and schreiben() must report that by returning false.
         QVERIFY(!Passwort::schreiben(d + QStringLiteral("fehlt/"), QStringLiteral("abc"), 1));
     }
